Positioning in a long recording costs far more file access than it needs. Walking to a time checks each frame header by seeking the buffered stream, which throws its buffer away and refills it for 48 bytes. The marker search reads every candidate header a second time, and a finished seek reads again a header it already holds. Seeks should read little beyond the headers and search blocks they examine, because exports position this way in each segment. The frames found, the reported times and positions, and what callers of the standalone marker search get must stay exactly the same.

The reader has two ways into the same file. Frame data goes through the descriptor `frameFd_`, read at explicit offsets, while header checks and marker searches go through `file_`, an `std::ifstream`. `HeaderAt` is one call to `ParseHeaderAt` on `file_`, and that function ends in a `seekg` followed by a `read` of `kHeaderBytes`, which is 48. Everything that moves by time rests on this call.

A buffered stream is the wrong tool for that access pattern. Each `seekg` to a distant offset makes the stream discard what it has buffered, and the following 48-byte read refills the buffer. How much that fetches depends on the standard library, but it is probably several kilobytes. The next header lies a whole frame further on, so the buffered rest is rarely of any use. An hour at 10 frames a second is 36000 frames, and a walk over all of them pays for 36000 seeks and refills.

The marker search has a cost of its own. `FindNextFrameHeader` scans 1024-byte blocks and carries three bytes between them, which is just enough to recognise a four-byte marker across a block boundary. For each marker it then calls `ParseHeaderAt`, which seeks and reads the 48 bytes again, although most of the time they already lie in the block. The next block read has to seek back to where the scan was.

The third waste comes at the end of a seek. `WalkFrom` holds the chosen header in `candidate`, and `SeekEstimated` holds it in `found`, yet both call `StandAt`, which reads and parses that header again only to fill `current_`. `Open` does the same for the first frame and then throws the result away by clearing `current_`.

There is also an awkwardness that I want to remove along with the cost. The search reports how far it advanced, counted to the end of the header, and starts from wherever the stream happens to stand. So `Open`, `NextFrameAfter`, `WalkFrom` and `SeekEstimated` each clear the stream, seek it, search, and convert the advance back into a position. Three of them subtract `kHeaderBytes`, and `NextFrameAfter` does not, because there the terms cancel. That needs a comment to explain it, and it is easy to get wrong.

My plan is to make header reading and searching depend on a position and not on the state of a stream. I add a second `ReadAt` overload that takes a descriptor and loops over `pread`, retrying on `EINTR` and stopping at an error or the end of the file. `ParseHeaderAt` becomes a template over the source, and a new file-local `FindHeaderFrom` takes a start position and returns the position of the header it found. The reader's own methods pass `frameFd_` to these.

I keep the template because the stream cannot disappear. `FindNextFrameHeader` is a free function that takes an `std::istream`, and `ReadHxvSegmentTimes` uses it without any reader object. An abstract source class would also work, but two overloads of one small function are enough, and the choice is fixed at compile time. Writing the scan twice, once for streams and once for descriptors, would let the two copies drift apart.

For the scan itself, I carry 47 bytes between blocks, one less than a header, and test only offsets at which a whole header lies in the block. The header can then be parsed in place, and no candidate needs a read of its own. A marker in the last 47 bytes of the file is not tested, but such a header does not fit in the file, and `ParseHeaderAt` refuses it today for the same reason. The set of accepted headers is therefore unchanged.

Take a search from offset 0 with a valid header at 1000. Today the first block finds the marker at index 1000, and a separate seek and read fetch bytes 1000 to 1047. Under the new scan the first block tests offsets 0 to 976 and carries bytes 977 to 1023. The second block is read at 1024 with its base at 977, so the header appears at index 23 and gives 977 + 23 = 1000. `FindNextFrameHeader` reports an advance of 1048 in both cases.

The damaged-file path shows the simpler arithmetic. Suppose a frame header stands at 1000, no header parses where its data should end, and the next good header is at 1500. Today `NextFrameAfter` seeks to 1048, gets an advance of 500 and returns 1000 + 500. Afterwards it searches from 1048 and receives 1500 directly. In `SeekEstimated` the found position likewise arrives as it is, with nothing to subtract.

`FindNextFrameHeader` keeps its contract as a thin wrapper. It still starts at the stream's position and sets the advance to 0 when it finds nothing. It accepts null for either output and leaves the stream behind the header it found. Since `FindHeaderFrom` writes through its pointers, the wrapper gives it locals and copies them out afterwards. On failure the stream flags are cleared, as they are now.

At the end of a seek I assign `position_` and `current_` from the header in hand. The outcome equals that of `StandAt`, because the bytes were parsed by the same `ParseHeader`. In `Open` only `position_` needs setting: `Close` runs first and leaves `current_` empty, and the calls in between write to other records. A frame still becomes current only once it is peeked at, read or sought.

I considered changing the seek strategy instead, for example probing again and not falling back to a walk from the first frame. That could change which frame is chosen when recorded times are not monotonic, and the export engine relies on the frame `SeekEstimated` settles on. Making each step cheaper leaves those decisions alone. I also leave the text header, the file size and the backward scan for the last frame on the stream, since they run seldom compared with the header checks of a walk.

Tests should pin down the block boundary above all: a valid header at every offset around 977 to 1024 from the search's start must be found with the same advance as before. A marker with an unusable header just before a good one must be passed over, and a marker too close to the end to hold 48 bytes must not count. On the reader, a linear and an estimated seek over a file with a damaged stretch should land on the same frame and time as today, and the next `PeekFrameHeader` should return that same header.

@@ -3,8 +3,9 @@
  * their bytes undecoded. Opening settles the data start, the first and last frames and a rate;
  * seeks and reads then move one shared position, the offset of the next header to read. A header
  * is expected right behind the previous frame's data, and where none parses the marker search
- * takes over. Header checks and searches go through the stream, frame data through a separate
- * descriptor that also fetches the header behind it.
+ * takes over. In the reader the stream serves the text header, the file size and the scan for the
+ * last frame; the other header checks and the searches go through a separate descriptor, read at
+ * given positions, which also fetches each frame's data together with the header behind it.
  */
 #include "export/exporter/HxvFileReader.h"
 
@@ -47,6 +48,19 @@
     return got;
 }
 
+// The same from a descriptor, whose own offset is neither used nor moved. Only the bytes asked for
+// are read, where a stream refills its whole buffer after every seek.
+uint64_t ReadAt(int fd, uint64_t position, uint8_t* out, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(position + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
+}
+
 // A frame header's bytes that parse and declare a usable length.
 bool ParseHeader(const uint8_t* bytes, HxvFrameHeaderRecord* out) {
     HxvFrameHeaderRecord header;
@@ -57,13 +71,50 @@
     return true;
 }
 
-// A frame header at position that parses and declares a usable length.
-bool ParseHeaderAt(std::istream& in, uint64_t position, uint64_t fileSize, HxvFrameHeaderRecord* out) {
+// A frame header at position that parses and declares a usable length. Source is anything ReadAt
+// takes: a stream or a descriptor.
+template <typename Source>
+bool ParseHeaderAt(Source& in, uint64_t position, uint64_t fileSize, HxvFrameHeaderRecord* out) {
     // The header has to fit whole: in a file of 1000 bytes, 952 is the last position accepted.
     if (position + kHeaderBytes > fileSize) return false;
     uint8_t bytes[kHeaderBytes];
     if (ReadAt(in, position, bytes, kHeaderBytes) != kHeaderBytes) return false;
     return ParseHeader(bytes, out);
+}
+
+// The first frame header at or after from that parses and declares a usable length, searched to
+// the end of a file of fileSize bytes; at receives its position. When nothing is found, header
+// and at stay untouched.
+template <typename Source>
+bool FindHeaderFrom(Source& in, uint64_t from, uint64_t fileSize, HxvFrameHeaderRecord* header, uint64_t* at) {
+    // The block holds up to one byte less than a header carried from the one before, so a header
+    // that straddles two blocks is still seen whole and can be parsed where it lies.
+    constexpr size_t kCarriedBytes = kHeaderBytes - 1;
+    uint8_t block[kCarriedBytes + HxvFileReader::kBlockBytes];
+    size_t carried = 0;
+    uint64_t readPosition = from;
+    while (readPosition < fileSize) {
+        const uint64_t want = std::min<uint64_t>(HxvFileReader::kBlockBytes, fileSize - readPosition);
+        const uint64_t got = ReadAt(in, readPosition, block + carried, want);
+        if (got == 0) break;
+        const size_t total = carried + static_cast<size_t>(got);
+        // The file position of block[0]. From 0 the first full pass tests offsets 0 to 976 and
+        // carries bytes 977 to 1023; the second reads at 1024 with base 977, so no offset is
+        // skipped or tested twice.
+        const uint64_t base = readPosition - carried;
+        for (size_t i = 0; i + kHeaderBytes <= total; ++i) {
+            if (!HxvNavigatorAndFormatter::isStartMarkerAt(block + i)) continue;
+            // The marker bytes can also turn up inside frame data, so the whole header has to
+            // parse.
+            if (!ParseHeader(block + i, header)) continue;
+            *at = base + i;
+            return true;
+        }
+        carried = std::min<size_t>(kCarriedBytes, total);
+        std::memmove(block, block + total - carried, carried);
+        readPosition += got;
+    }
+    return false;
 }
 
 // Whether the file's frame headers are the recorder's 48-byte layout, the
@@ -83,42 +134,18 @@
                          uint64_t* bytesAdvanced) {
     if (bytesAdvanced) *bytesAdvanced = 0;
     file.clear();
-    const std::streamoff at = file.tellg();
-    if (at < 0) return false;
-    const auto start = static_cast<uint64_t>(at);
-    // The block holds up to three bytes carried from the one before, so a
-    // marker that straddles two blocks is still seen whole.
-    uint8_t block[HxvFileReader::kBlockBytes + 3];
-    size_t carried = 0;
-    uint64_t readPosition = start;
-    while (readPosition < fileSize) {
-        const uint64_t want = std::min<uint64_t>(HxvFileReader::kBlockBytes, fileSize - readPosition);
-        const uint64_t got = ReadAt(file, readPosition, block + carried, want);
-        if (got == 0) break;
-        const size_t total = carried + static_cast<size_t>(got);
-        // The file position of block[0]. From start 0 the first full pass tests offsets 0 to 1020
-        // and carries bytes 1021 to 1023; the second reads at 1024 with base 1021, so no offset is
-        // skipped or tested twice.
-        const uint64_t base = readPosition - carried;
-        for (size_t i = 0; i + 4 <= total; ++i) {
-            if (!HxvNavigatorAndFormatter::isStartMarkerAt(block + i)) continue;
-            HxvFrameHeaderRecord candidate;
-            // The marker bytes can also turn up inside frame data, so the whole header has to
-            // parse. This check moves the stream, which does not disturb the scan because ReadAt
-            // seeks afresh for the next block.
-            if (!ParseHeaderAt(file, base + i, fileSize, &candidate)) continue;
-            if (header) *header = candidate;
-            if (bytesAdvanced) *bytesAdvanced = base + i + kHeaderBytes - start;
-            file.clear();
-            file.seekg(static_cast<std::streamoff>(base + i + kHeaderBytes));
-            return true;
-        }
-        carried = std::min<size_t>(3, total);
-        std::memmove(block, block + total - carried, carried);
-        readPosition += got;
-    }
+    const std::streamoff told = file.tellg();
+    if (told < 0) return false;
+    const auto start = static_cast<uint64_t>(told);
+    HxvFrameHeaderRecord found;
+    uint64_t at = 0;
+    const bool isFound = FindHeaderFrom(file, start, fileSize, &found, &at);
     file.clear();
-    return false;
+    if (!isFound) return false;
+    if (header) *header = found;
+    if (bytesAdvanced) *bytesAdvanced = at + kHeaderBytes - start;
+    file.seekg(static_cast<std::streamoff>(at + kHeaderBytes));
+    return true;
 }
 
 bool FindLastFrameHeader(std::istream& file, const HxvFileHeader& layout, uint64_t fileSize,
@@ -180,7 +207,7 @@
 }
 
 bool HxvFileReader::HeaderAt(uint64_t position, HxvFrameHeaderRecord* header) {
-    return ParseHeaderAt(file_, position, fileSize_, header);
+    return ParseHeaderAt(frameFd_, position, fileSize_, header);
 }
 
 // position_ moves even when no header parses there; current_ then keeps its earlier value.
@@ -206,16 +233,11 @@
     }
     // The first frame: the first marker after the text's zero byte.
     const uint64_t searchFrom = fileHeader_.getFirstFrameOffset() - 4;
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(searchFrom));
-    uint64_t advanced = 0;
-    if (!FindNextFrameHeader(file_, fileSize_, &first_, &advanced)) {
+    uint64_t firstPosition = 0;
+    if (!FindHeaderFrom(frameFd_, searchFrom, fileSize_, &first_, &firstPosition)) {
         Close();
         return false;
     }
-    // The advance includes the header itself, so its length comes off again: a search from 996
-    // that advances 52 bytes has found a header at 1000.
-    const uint64_t firstPosition = searchFrom + advanced - kHeaderBytes;
     // Taking off the frame's recorded offset gives the base from which offsets count. It is done
     // only when the result does not fall before searchFrom, which also keeps the unsigned
     // difference from wrapping.
@@ -248,10 +270,9 @@
     // from the epoch (59 frames over 5.9 s must give 10, not 9).
     measuredFrameRate_ = frameCount_ > 0 && span > 0.0 ? static_cast<int32_t>(frameCount_ / span + 1e-6) : 0;
     path_ = path;
-    StandAt(firstPosition);
-    // StandAt has just loaded the first header, but no frame counts as current until one is peeked
-    // at, read or sought.
-    current_ = HxvFrameHeaderRecord{};
+    // current_ stays as empty as Close left it: no frame counts as current until one is peeked at,
+    // read or sought.
+    position_ = firstPosition;
     if (fileStartTime) *fileStartTime = fileHeader_.getStartTime();
     if (firstFrameTime) *firstFrameTime = first_.epochTime;
     return true;
@@ -345,27 +366,15 @@
     }
     // The search starts right behind this header, not behind its declared data, since a wrong
     // length may have jumped over the next frame.
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(position + kHeaderBytes));
-    uint64_t advanced = 0;
-    // The search began one header length past position, which cancels the header length in
-    // advanced: from position 1000 to a header at 1500, it runs from 1048 to 1548, and 1000 + 500
-    // is the header's position.
-    if (!FindNextFrameHeader(file_, fileSize_, header, &advanced)) return false;
-    *next = position + advanced;
-    return true;
+    return FindHeaderFrom(frameFd_, position + kHeaderBytes, fileSize_, header, next);
 }
 
 bool HxvFileReader::WalkFrom(uint64_t position, double time, double* frameTime) {
     HxvFrameHeaderRecord candidate;
     uint64_t candidatePosition = position;
-    if (!HeaderAt(position, &candidate)) {
-        file_.clear();
-        file_.seekg(static_cast<std::streamoff>(position));
-        uint64_t advanced = 0;
-        if (!FindNextFrameHeader(file_, fileSize_, &candidate, &advanced)) return false;
-        candidatePosition = position + advanced - kHeaderBytes;
-    }
+    if (!HeaderAt(position, &candidate) &&
+        !FindHeaderFrom(frameFd_, position, fileSize_, &candidate, &candidatePosition))
+        return false;
     // Positions only grow, so the walk ends within the file.
     if (candidate.epochTime <= time) {
         for (;;) {
@@ -384,7 +393,9 @@
             candidatePosition = nextPosition;
         }
     }
-    StandAt(candidatePosition);
+    // The header is at hand, so standing there needs no further read.
+    position_ = candidatePosition;
+    current_ = candidate;
     if (frameTime) *frameTime = candidate.epochTime;
     return true;
 }
@@ -418,15 +429,13 @@
         const double target = static_cast<double>(from) + meanFrameBytes * std::trunc(estimate);
         if (!(target >= 0.0) || target >= static_cast<double>(fileSize_)) return walkFromFirst();
         const auto probeAt = static_cast<uint64_t>(target);
-        file_.clear();
-        file_.seekg(static_cast<std::streamoff>(probeAt));
         HxvFrameHeaderRecord found;
-        uint64_t advanced = 0;
-        if (!FindNextFrameHeader(file_, fileSize_, &found, &advanced)) return walkFromFirst();
-        const uint64_t foundAt = probeAt + advanced - kHeaderBytes;
+        uint64_t foundAt = 0;
+        if (!FindHeaderFrom(frameFd_, probeAt, fileSize_, &found, &foundAt)) return walkFromFirst();
         if (found.epochTime < time - 1.0) return WalkFrom(foundAt, time, frameTime);
         if (found.epochTime <= time) {
-            StandAt(foundAt);
+            position_ = foundAt;
+            current_ = found;
             if (frameTime) *frameTime = found.epochTime;
             return true;
         }
